TextExtent and TextOut treat a string with line feeds as one line, so multi-line text cannot be placed on a bitmap. Text should break at each line feed, with lines left-aligned and stacked downwards, and the measured size should cover the whole block. Text without line feeds must stay as it is.

TextExtent returns the horizontalAdvance of the complete string and a single fm.height(). TextOut computes tw and th in the same way, then makes one drawText call at QPoint(0, fm.ascent()). That call takes a single baseline position, so a line feed never moves the following text down. The measurement has the same flaw: the width sums up what should be separate lines, and the height never exceeds one line.

I want both functions to split the string at '\n' and to get their size from one shared helper. TextTool centres its text by subtracting half of TextExtent, so a measured size that differs from the drawn block would put the text in the wrong place. I could instead use the drawText overload that takes a rectangle and flags, but it does its own layout, and a single line might then move by a pixel. Drawing each line at an explicit baseline keeps the present call for the first line and only adds fm.lineSpacing() for each further one.

Take a font with height 16, ascent 12 and line spacing 18, and the text "AB\nC". Today the height is 16 and everything is drawn at baseline 12. With the change the width is the larger of the advances of "AB" and "C", the height is 16 + 18 = 34, and the baselines are 12 and 30. For plain "AB" the split gives one element, so the width is still its advance, the height is 16 and the baseline is 12.

An empty string still splits into one empty line, so its extent stays zero wide and one line high, and TextOut still returns early. A trailing line feed counts as an additional empty line and makes the block taller. The mask and the background box are both described in terms of the text cell, so they should grow with tw and th; a short line then gets background up to the width of the widest one. A test should pin down that the extent of "W\nWW" is as wide as that of "WW" and taller than one line, and that TextOut leaves ink below the first line.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -24,17 +25,26 @@
     return QFontMetrics(font, &device);
 }
 
+// The text cell: as wide as the widest line, as high as all lines stacked.
+QSize cellSize(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
 } // namespace
 
 QSize TBitmap32::TextExtent(const QString& Text) const {
     const QFontMetrics fm = maskMetrics(maskFont(Font));
-    return QSize(fm.horizontalAdvance(Text), fm.height());
+    return cellSize(fm, Text.split(QLatin1Char('\n')));
 }
 
 void TBitmap32::TextOut(int X, int Y, const QString& Text) {
     const QFont font = maskFont(Font);
     const QFontMetrics fm = maskMetrics(font);
-    const int tw = fm.horizontalAdvance(Text), th = fm.height();
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    const QSize cell = cellSize(fm, lines);
+    const int tw = cell.width(), th = cell.height();
     if (tw <= 0 || th <= 0) return;
 
     // Twice the text cell, so overhanging glyphs (italics) still fit. White
@@ -47,7 +57,11 @@
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QPoint(0, fm.ascent()), Text);
+        int baseline = fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPoint(0, baseline), line);
+            baseline += fm.lineSpacing();
+        }
     }
     // The opaque background box is the text cell; it is only drawn when it
     // would show.
